In the Select Project dialog, choosing an entry whose document is missing only greys out OK and Help and leaves the picture area blank. A missing, unnamed or unreadable picture gives the same blank, and nothing explains why Help is off. The user cannot tell a broken index entry from one that simply has no picture. The dialog should say in the picture area, or when pointing at Help, which file is the trouble. A help file that vanishes before Help is clicked should be explained too. Nothing from an earlier entry may linger, also after the dialog is shown again.

When a row is chosen, `theListClick` checks the entry's document, picture and help file on disk. The answers reach the user only as enabled or disabled buttons and as a picture or a blank area. The function knows exactly which check failed, but it throws that knowledge away. The user sees a grey OK button with no hint that the index file names a document that is not there.

The blank area is ambiguous because several causes lead to the same `Image1->clear()`. The document can be missing, the entry can name no picture, the named picture can be missing, or `ShowPicture` can fail to decode the file. Someone who maintains an index file needs to tell these apart, since each one calls for a different repair.

I want the reason to appear where the picture would have been. `Image1` is already a `QLabel`, so it can hold text as well as a pixmap, and the area is empty in precisely these cases. A message box through `ShowMsg` is the other way this code suggests, as `OKBtnClick` uses it for a missing document. However, a box on every row change would interrupt a user who is walking through the list with the arrow keys. A new status label would need a member in the header and room in a dialog of fixed size.

Help needs a separate place, because an entry can have a good picture and still lack its help file. In that case the picture area is occupied, so the reason becomes the tool tip of `HelpBtn`. When the document itself is missing, the picture area already gives the cause that turns both buttons off. The tool tip then stays empty, so the user is not sent after the help file first.

The wording comes from one small function that takes the kind of file and the name as the index gives it. Take an entry with the files `PLANT.QVD`, `PLANT.BMP` and `PLANT.HLP`, where only `PLANT.BMP` is missing. At present OK and Help come on and the area is blank. With the new lines the buttons come on just the same, and the area reads "The picture PLANT.BMP was not found". If `PLANT.QVD` is the missing file, both buttons are off as they are now, and the text is "The document PLANT.QVD was not found".

An entry may also name nothing at all for a kind of file. `ParseIndexFile` gives one empty entry for an index that ends after its headings, so an empty document name is an ordinary case. Putting an empty name into the not-found sentence would leave a hole in the middle of it. Such a name therefore gets its own sentence, for example "The index names no document for this project". The same distinction helps for pictures, where naming none is probably deliberate and naming a missing one is a mistake.

A picture that exists but cannot be decoded is handled in `ShowPicture`, because only that function has the `QImageReader` and its `errorString()`. The function receives a resolved path, so I take the file name out of it with `FileNamePart` and follow it with the reader's own explanation. This can show the letter case found on disk instead of the one in the index, which is fine for a file that really was found. `Image1->pixmap()` is still null after a failure, so the check before "Picture of " keeps working and the text is never announced as a picture.

The label needs some preparation for text. It must be centred and wrapped to fit its 256 pixel width. It must also be set to plain text, because `QLabel` otherwise guesses the format and a file name containing markup characters could be rendered as rich text. Wrapping works at word boundaries, so a long path without blanks can still be clipped. For that reason the same sentence is also set as the label's tool tip.

Leftover state is the main risk once more properties depend on the chosen row. `theListClick` already clears the accessible name first, and I extend that reset to the text and both tool tips. When no row is current, `Selected()` returns null. The function then stops after the reset, because there is nothing to explain. The reset always happens before the checks, so a success path has nothing old to undo.

`FormActivate` refills the list with signals blocked and has to reset the same state by hand. Today it clears the image and turns the buttons off, but it does not touch the accessible name. After a picture has been shown and the dialog is opened again, "Picture of " with the earlier entry's name therefore stays on a blank label. Using the same reset helper there removes that leftover and keeps the new texts from surviving a reopening as well.

`HelpBtnClick` checks the help file a second time, because the file can vanish after the row was chosen, but then it returns silently. A button that does nothing when clicked is the same missing explanation in another spot. I turn Help off there and give it the not-found tool tip, through the helper that `theListClick` uses. Help then stays off until a row change repeats the check, which seems right for a file that has just proved to be gone. The conditions that decide whether OK, Help and the picture are available when a row is chosen do not change.

A test should pin the label's text for a missing document, an unnamed picture, a missing picture and a file that is not an image, and check that the pixmap is null in each case. It should move from a broken entry to a complete one and expect a pixmap, an empty label text and empty tool tips. It should also delete the help file after choosing a row, call `HelpBtnClick` and expect a disabled button with a reason. Finally, calling `FormActivate` after a picture was shown should leave an empty accessible name.

@@ -2,8 +2,9 @@
  * Lists the projects of an index file and opens the one the user picks. Each show runs
  * FormActivate, which parses the index file into three headings and the list, and keeps each row's
  * files in entries_ at that row's index. Choosing a row turns on OK, Help and the picture only for
- * files that exist, resolved against the index file's directory. OK hands the document to the
- * caller's OpenDocument with Busy set, so a show event during the opening leaves the list alone.
+ * files that exist, resolved against the index file's directory; when one is missing, the picture
+ * area or the tool tip of Help gives the reason. OK hands the document to the caller's OpenDocument
+ * with Busy set, so a show event during the opening leaves the list alone.
  */
 #include "tindexdlg.h"
 
@@ -22,6 +23,35 @@
 #include <QPushButton>
 
 namespace bramoli {
+
+namespace {
+
+/// Why a file of an entry is not there: the index names none, or the one it names does not exist.
+/// kind is the word for the file ("document"), named its path as the index gives it.
+QString MissingFileText(const QString& kind, const std::string& named) {
+    if (named.empty())
+        return QStringLiteral("The index names no ") + kind + QStringLiteral(" for this project");
+    return QStringLiteral("The ") + kind + QStringLiteral(" ") + FromStd(named) +
+           QStringLiteral(" was not found");
+}
+
+/// Takes the picture and its name for screen readers away and shows the reason in its place; without
+/// a reason the area is blank.
+void ShowNoPicture(QLabel* image, const QString& reason = QString()) {
+    image->clear();
+    image->setAccessibleName(QString());
+    image->setText(reason);
+    // A long path has no blanks to wrap at and can be clipped; the tool tip has it whole.
+    image->setToolTip(reason);
+}
+
+/// Turns Help on for a help file that was found, else off with the reason as its tool tip.
+void ShowHelpState(QPushButton* help, bool found, const std::string& named) {
+    help->setEnabled(found);
+    help->setToolTip(found ? QString() : MissingFileText(QStringLiteral("help file"), named));
+}
+
+} // namespace
 
 TIndexDlg::TIndexDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("IndexDlg"));
@@ -53,6 +83,10 @@
     Image1->setGeometry(272, 84, 256, 240);
     Image1->setScaledContents(true);
     Image1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Without a picture the label shows the reason; file names in it are never taken for markup.
+    Image1->setTextFormat(Qt::PlainText);
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
 
     OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     OKBtn->setGeometry(104, 336, 89, 27);
@@ -113,7 +147,8 @@
         }
         theList->setCurrentRow(-1);
     }
-    Image1->clear();
+    ShowNoPicture(Image1);
+    HelpBtn->setToolTip(QString());
     OKBtn->setEnabled(false);
     HelpBtn->setEnabled(false);
 }
@@ -137,18 +172,20 @@
 void TIndexDlg::ShowPicture(const QString& path) {
     QImageReader reader(path);
     const QImage picture = reader.read();
-    // A picture that cannot be read leaves the image empty instead of keeping the previous entry's
+    // A picture that cannot be read gives the reason instead of keeping the previous entry's
     // picture.
     if (picture.isNull())
-        Image1->clear();
+        ShowNoPicture(Image1, QStringLiteral("The picture ") + FromStd(FileNamePart(ToStd(path))) +
+                                  QStringLiteral(" cannot be read: ") + reader.errorString());
     else
         Image1->setPixmap(QPixmap::fromImage(picture));
 }
 
 void TIndexDlg::theListClick() {
-    // Cleared first so the name of an earlier entry's picture never stays with a blank or
-    // different image.
-    Image1->setAccessibleName(QString());
+    // Reset first so that neither the name of an earlier entry's picture nor the reasons given for
+    // its missing files stay with another entry.
+    ShowNoPicture(Image1);
+    HelpBtn->setToolTip(QString());
     OKBtn->setEnabled(true);
     HelpBtn->setEnabled(true);
     const myObject* entry = Selected();
@@ -157,18 +194,21 @@
     if (!entry || !FileExistsUnquoted(Resolved(entry->Document))) {
         OKBtn->setEnabled(false);
         HelpBtn->setEnabled(false);
-        Image1->clear();
+        // With no row chosen there is nothing to explain and the picture area stays blank.
+        if (entry)
+            ShowNoPicture(Image1, MissingFileText(QStringLiteral("document"), entry->Document));
         return;
     }
     const std::string picture = Resolved(entry->Picture);
     if (!entry->Picture.empty() && FileExistsUnquoted(picture))
         ShowPicture(FromStd(picture));
     else
-        Image1->clear();
+        ShowNoPicture(Image1, MissingFileText(QStringLiteral("picture"), entry->Picture));
     // Only a picture that was actually read gets a name for screen readers.
     if (!Image1->pixmap().isNull())
         Image1->setAccessibleName(QStringLiteral("Picture of ") + theList->currentItem()->text());
-    HelpBtn->setEnabled(!entry->HelpFile.empty() && FileExistsUnquoted(Resolved(entry->HelpFile)));
+    const bool helpFound = !entry->HelpFile.empty() && FileExistsUnquoted(Resolved(entry->HelpFile));
+    ShowHelpState(HelpBtn, helpFound, entry->HelpFile);
 }
 
 bool TIndexDlg::OKBtnClick() {
@@ -211,8 +251,11 @@
     help.SubjectTitle = theList->currentItem()->text();
     const std::string helpFile = Resolved(entry->HelpFile);
     // Checked again because the help file can vanish between the list click and the Help click.
-    if (entry->HelpFile.empty() || !FileExistsUnquoted(helpFile))
-        return;
+    if (entry->HelpFile.empty() || !FileExistsUnquoted(helpFile)) {
+        // Help goes off with the reason, so the click does not end without any answer.
+        ShowHelpState(HelpBtn, false, entry->HelpFile);
+        return;
+    }
     help.HelpFileName = FromStd(helpFile);
     help.SetupWindow();
     // Once SetupWindow has set ShownInHelpViewer, the modal dialog is not run.
